In the STP reader tests, every header field is its own call that returns a formatted line, and callers glue these lines together with `+` before passing them to `buffer`. Its `extra` parameter is a plain string, so text that was never padded to the key column compiles just as well. The collect mode fields are written out four times in one test. Fields should be given as keys with values, and the fixed-width layout should be applied in one place. The generated files, the cases and their expectations must stay exactly as they are.

The helper `line` pads a key to 14 columns, appends the value and ends with a line break. Everything else that needs a header field calls it and concatenates the results. `buffer` chains five such calls for its own fields, `global` chains two, and the tests wrap each additional field in another call before handing it over as `extra`. The names and values that matter to a test are therefore buried in repeated `line(...)` and `+`.

The type of `extra` is the weaker point. It is a `std::string`, so `buffer` cannot tell a finished header line from any other text. A caller who forgets `line` gets a header without padding or line end, and the compiler accepts it. The string type also forces the zero-column and 65537-column cases to pass `""` just to reach `columns`, where what they mean is that there are no additional fields.

I make a list of key and value pairs the unit that the tests pass around. A `fields` alias names that list, and `lines` turns a whole list into text, including the padding. `buffer` takes `fields` for `extra` and formats them itself after the remark and the empty line, so the existing comment about extra fields that follow those two lines stays true. Once its callers use `lines`, the one-field helper has no purpose, and I replace it instead of keeping two ways to write a field.

The order of fields matters to the bytes, so the alias is a `std::vector` of pairs and not a `std::map`. A map would sort the keys and move `buffer_id` behind nothing but itself, yet it would put `length_x` ahead of `samples_x`, and it would silently drop a repeated key. Another possibility is to keep the string parameter and add a small helper for a buffer with exactly one extra field. That would shorten the collect mode and refusal cases, but not the external source cases, which need two or three fields, and raw text would still be accepted.

One example is the refusal case for a zero y length. Today `line("length_y", "0")` yields `length_y`, six spaces, `0` and a line end, and `buffer` appends that string. With the new form the test passes `{{"length_y", "0"}}`, and `lines` produces the same 8 characters of key, six spaces, `0` and line end at the same position. The buffer's own fields behave alike: `buffer_id` has 9 characters and gets five spaces before `7` in both forms. An empty list gives an empty string, so `buffer("1", {}, "0")` builds the same bytes as `buffer("1", "", "0")` does now.

The external source test needs one list that extends another. Today it writes `external + line("ExSourceZBip", "TRUE")`. Vectors have no `+`, so I copy `external` into `bipolar` and append the third field there. The text still holds `ExSourceZFact`, `ExSourceZUnit` and `ExSourceZBip` in that order, and the row without `ExSourceZBip` keeps using `external` unchanged. For the directions test I name the two collect mode lists `first` and `second`, so the sequence of sources 1, 9, 9, 1 fits on one line and can be compared with the comment above it.

Two details of `lines` deserve care. The loop takes each pair by value, because `key.resize` modifies the key and the caller's list is const. `resize` also truncates a key longer than 14 characters, as it does today; the longest keys used in these places, `ExSourceZFact` and `ExSourceZUnit`, have 13, so nothing is cut. The nested braces are safe as well: a list of one pair such as `{{"servo_range", "0"}}` selects the vector's initializer-list constructor with a single pair.

No new test is needed, since the helpers exist only to build inputs and the present expectations already pin the results. The rows for external sources would probably show a lost or misplaced field through their unit and values, and the refusal rows check that `length_y` and `servo_range` reach the reader. All labels, values and reasons stay as they are, so any difference in the outcome would point to a mistake in the formatting.

@@ -14,25 +14,33 @@
 
 using namespace instrument_fixture;
 
-/// "key" filled up to 14 columns, the value, a line end.
-std::string line(std::string key, const std::string& value)
+/// Keys with their values, in the order of the file.
+using fields = std::vector<std::pair<std::string, std::string>>;
+
+/// For each field a line: "key" filled up to 14 columns, the value, a line end.
+std::string lines(const fields& all)
 {
-    // Keys take 14 columns before their value begins.
-    key.resize(14, ' ');
-    return key + value + "\r\n";
+    std::string text;
+    for (auto [key, value] : all) {
+        // Keys take 14 columns before their value begins.
+        key.resize(14, ' ');
+        text += key + value + "\r\n";
+    }
+    return text;
 }
 
-std::string buffer(const std::string& mode, const std::string& extra = {}, const std::string& columns = "2")
+std::string buffer(const std::string& mode, const fields& extra = {}, const std::string& columns = "2")
 {
     // A keyless line and an empty line follow the fields, and extra fields after them still affect
     // the buffer, as the external-source cases show.
-    return line("buffer_id", "7") + line("samples_x", columns) + line("samples_y", "2") + line("length_x", "200") +
-           line("source_mode", mode) + " a remark\r\n\r\n" + extra;
+    const fields own = {{"buffer_id", "7"}, {"samples_x", columns}, {"samples_y", "2"}, {"length_x", "200"},
+                        {"source_mode", mode}};
+    return lines(own) + " a remark\r\n\r\n" + lines(extra);
 }
 
 // The global part: the signature line, the software name reported in the recording's strings, and
 // 60 Å per volt for heights.
-const std::string global = "UK SOFT\r\n" + line("software", "Scan 4") + line("z_v_to_angs", "60");
+const std::string global = "UK SOFT\r\n" + lines({{"software", "Scan 4"}, {"z_v_to_angs", "60"}});
 
 std::string build(const std::string& buffers, const std::vector<int>& samples = {1, 2, 3, 4})
 {
@@ -59,8 +67,10 @@
 
 TEST(Stp, EachSourceHasItsScale)
 {
-    const std::string external = line("ExSourceZFact", "0.5") + line("ExSourceZUnit", "nA"),
-                      shape = " (2: 0 + 100 \u00C5; 2): ";
+    const fields external = {{"ExSourceZFact", "0.5"}, {"ExSourceZUnit", "nA"}};
+    fields bipolar = external;
+    bipolar.emplace_back("ExSourceZBip", "TRUE");
+    const std::string shape = " (2: 0 + 100 \u00C5; 2): ";
     // Mode 2 maps raw 0 to -10 V and raw 32768 to 0 V. External sources multiply by ExSourceZFact,
     // after subtracting 32768 when ExSourceZBip is TRUE, so 0 gives -16384. An unknown mode yields
     // unscaled values labelled Source 55.
@@ -69,7 +79,7 @@
         {buffer("9"), "Topography [\u00C5]", "0 1 0 0"},
         {buffer("2"), "Current, deflection or amplitude [V]", "-10 0 -10 -10"},
         {buffer("17"), "Input 17 [V]", "-10 0 -10 -10"},
-        {buffer("99", external + line("ExSourceZBip", "TRUE")), "External [nA]", "-16384 0 -16384 -16384"},
+        {buffer("99", bipolar), "External [nA]", "-16384 0 -16384 -16384"},
         {buffer("99", external), "External [nA]", "0 16384 0 0"},
         {buffer("55"), "Source 55", "0 32768 0 0"},
     };
@@ -80,8 +90,8 @@
 TEST(Stp, DirectionsOfDifferentSourcesStayApart)
 {
     // Sources 1, 9, 9, 1 with collect modes 1, 1, 2, 2: buffers pair by source, not by position.
-    const auto buffers = buffer("1", line("collect_mode", "1")) + buffer("9", line("collect_mode", "1")) +
-                         buffer("9", line("collect_mode", "2")) + buffer("1", line("collect_mode", "2"));
+    const fields first = {{"collect_mode", "1"}}, second = {{"collect_mode", "2"}};
+    const auto buffers = buffer("1", first) + buffer("9", first) + buffer("9", second) + buffer("1", second);
     const auto result = read(formats::read_stp, build(buffers, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
     ASSERT_EQ(result->items.size(), 2u);
     EXPECT_EQ(raw_of(image_at(result, 0)), (std::vector<int>{1, 1, 1, 1, 4, 4, 4, 4})); // both of source 1
@@ -96,14 +106,14 @@
     // where 2 by 2 are needed each fail; the messages name the buffer.
     expect_refused(formats::read_stp,
                    {
-                       {build(buffer("1", line("length_y", "0"))), "the scale of axis 2 is 0: it is told by length_y"},
-                       {build(buffer("1", line("length_y", "wide"))), "the scale of axis 2 is no number"},
-                       {build(buffer("1", line("servo_range", "0"))), "the scale of the values is 0"},
+                       {build(buffer("1", {{"length_y", "0"}})), "the scale of axis 2 is 0: it is told by length_y"},
+                       {build(buffer("1", {{"length_y", "wide"}})), "the scale of axis 2 is no number"},
+                       {build(buffer("1", {{"servo_range", "0"}})), "the scale of the values is 0"},
                        {"UK SOFTWARE\r\n", "not a Molecular Imaging header"},
                        {global + buffer("1"), "the end of the header, \"Data_section\", is missing"},
                        {build(""), "no buffer_id"},
-                       {build(buffer("1", "", "0")), "buffer 1: samples_x or samples_y"},
-                       {build(buffer("1", "", "65537")), "above 65536"},
+                       {build(buffer("1", {}, "0")), "buffer 1: samples_x or samples_y"},
+                       {build(buffer("1", {}, "65537")), "above 65536"},
                        {build(buffer("1"), {1, 2, 3}), "samples from buffer 1 on reach beyond"},
                    });
     // Cut-short copies of a two-buffer file must be refused.
